When a server dispatch test fails, its output often cannot explain why. In the tests that run against a slow instrument, the server's log is left out if a late assertion ends the test early, and a failure while the server shuts down comes without it. A late answer is reported as two raw time points, and a wrong batch of pipelined answers only as "false". Please have these failures show the server's log, how late the answer was, and which pipelined request went wrong first. The dialog test should also show the log when the name's answer is too short. What the tests check must not weaken.

The two parameterized tests print the server's log in their last statement, guarded by `HasFailure()`. That works for `EXPECT_` failures, but an `ASSERT_` returns from the test body at once. When `ASSERT_TRUE(bothDone)` fails, the statement that would print the log is never reached. That failure means something hung or came too late, which is exactly when the log matters most.

I move the printing into a `TearDown` of the `ServerDispatch` fixture, because GoogleTest runs it after the body however the body ended, and also after a fatal failure in `SetUp`. The alternative is to append the log to each assertion, as `ASSERT_TRUE(server)` does today, but that is easy to forget on the next one. With `TearDown` in place, the log text on that assertion and on the wait for message 15 would print the same log twice. I therefore take it off both, and the log still appears once for each of them.

`TearDown` resets `server` before it looks at `HasFailure()`. The destructor of `Process` stops a running child with SIGTERM and fails the test when the exit code is not 0. Today that happens when the fixture's members are destroyed, after the body has had its only chance to print the log. Stopping the server first means the log includes the shutdown, and a failure there brings the log with it. The order is safe: `sim` is still alive at that point, just as it is when members are destroyed in reverse order, and resetting a null `server` does nothing.

The second weakness is the ordering check. `EXPECT_LT` on two `SteadyClock::time_point` values prints them as raw bytes, since GoogleTest has no readable form for them. If B's answer comes 1200 ms after A's spectrum, the present output is two byte dumps, from which nobody can tell a near miss from a request held for the whole exchange. With `MsAfter` the message ends with "B was answered 1200 ms after A's spectrum". The comparison itself does not change, so two equal time points still fail, and then the message says 0 ms.

The third weakness is the `std::all_of` over `sixes`, which can only report that an expression was false. The batch is four times `PostOffice::kReadBatch`, so 256 requests, and where the answers stop is the interesting part. If everything from index 64 on stays unanswered, the present output is "false". `WrongAnswers` returns "192 of 256 answers wrong or missing; the first: request 64 has no answer", which points straight at the end of the first turn. An answer with other bytes is shown in hex through `MyMemoryBlock::ToHex`. I report one count and the first case instead of one expectation per request, because 256 separate failures would bury the log.

The condition in `WrongAnswers` is the same one the lambda has: the request is answered and its block equals the three bytes 00 04 01. The function returns an empty string when every request meets it, so comparing the result with an empty string passes and fails in the same cases as before. `EXPECT_TRUE(allAnswered)` stays beside it.

`ASSERT_TRUE(bothDone)` also needs to say which side was missing. I cannot read `spectrumAnswered` at the assertion for that, because `ClosePostOffice` calls the handlers of requests still pending, and this would make a missing spectrum look like one that came. I record `spectrumCame` right after the pump returns, before the join and the close. `allAnswered` is written by the client thread, and the message reads it only after `clientB.join()`, so there is no race.

The dialog test does not use the fixture and stops its server itself, so it keeps its own closing statement. Its one fatal assertion without the log once the server has started is `ASSERT_GT(block.size(), 1u)`, which I give the log directly. No new test case is needed, since these changes only show when something fails. What should be checked by hand is a deliberately broken expectation in each parameterized test, to see that the log appears exactly once.

@@ -50,8 +50,38 @@
         // leave their late replies on the line in the middle of A's exchange.
         WriteInstrumentIni(sandbox, sim->DevicePath(), 9600, kNoIdleRun);
         server = StartServer(sandbox);
-        ASSERT_TRUE(server) << ReadFile(sandbox.ProcessLog());
+        ASSERT_TRUE(server);
         ASSERT_TRUE(sim->Control(GetParam().control));
+    }
+
+    // Shows the log however the test ended, by a fatal assertion too. The
+    // server is stopped first: a failure at its shutdown shows it as well.
+    void TearDown() override {
+        server.reset();
+        if (HasFailure()) ADD_FAILURE() << "The server's log:\n" << ReadFile(sandbox.ProcessLog());
+    }
+
+    // Milliseconds from one moment to a later one, for a failure message (a
+    // time point itself prints as raw bytes).
+    static long long MsAfter(SteadyClock::time_point earlier, SteadyClock::time_point later) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(later - earlier).count();
+    }
+
+    // How many requests lack the expected answer, and what became of the
+    // first of them; empty when every one has it.
+    static std::string WrongAnswers(const std::vector<Asked>& requests, const std::string& expected) {
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Asked& a = requests[i];
+            if (a.answered && a.answer == expected) continue;
+            if (wrong++ > 0) continue;
+            first = "request " + std::to_string(i);
+            first += a.answered ? " got " + MyMemoryBlock(a.answer.data(), a.answer.size()).ToHex() : " has no answer";
+        }
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " of " + std::to_string(requests.size()) +
+               " answers wrong or missing; the first: " + first;
     }
 
     XdgSandbox sandbox;
@@ -106,8 +136,8 @@
     // A's answers keep their order; B's came while A's spectrum was read.
     EXPECT_EQ(answersOfA[0].first, 15);
     EXPECT_EQ(answersOfA[1].first, 14);
-    EXPECT_LT(answeredToB, answersOfA[0].second);
-    if (HasFailure()) ADD_FAILURE() << "The server's log:\n" << ReadFile(sandbox.ProcessLog());
+    EXPECT_LT(answeredToB, answersOfA[0].second)
+        << "B was answered " << MsAfter(answersOfA[0].second, answeredToB) << " ms after A's spectrum";
 }
 
 // A client that pipelines more cheap requests in one write than one turn at
@@ -132,8 +162,7 @@
         return done();
     };
     // The spectrum's handler runs: its exchange has begun.
-    ASSERT_TRUE(pumpUntil([&] { return LogHas(sandbox, "Communication", "-> CLIENT-A: message 15, 8 bytes"); }))
-        << ReadFile(sandbox.ProcessLog());
+    ASSERT_TRUE(pumpUntil([&] { return LogHas(sandbox, "Communication", "-> CLIENT-A: message 15, 8 bytes"); }));
 
     std::vector<Asked> sixes(4 * PostOffice::kReadBatch, Asked {6});
     bool allAnswered = false;
@@ -145,14 +174,16 @@
         bDone = true;
     });
     const bool bothDone = pumpUntil([&] { return bDone && spectrumAnswered; });
+    // Noted now: closing the post office calls the handler of a pending request.
+    const bool spectrumCame = spectrumAnswered.has_value();
     clientB.join();
     clientA.ClosePostOffice();
-    ASSERT_TRUE(bothDone);
+    ASSERT_TRUE(bothDone) << "A's spectrum " << (spectrumCame ? "came" : "did not come") << " in time, B's last answer "
+                          << (allAnswered ? "came" : "did not come");
     EXPECT_TRUE(allAnswered);
-    EXPECT_TRUE(std::all_of(sixes.begin(), sixes.end(),
-                            [](const Asked& a) { return a.answered && a.answer == std::string("\x00\x04\x01", 3); }));
-    EXPECT_LT(answeredToB, *spectrumAnswered);
-    if (HasFailure()) ADD_FAILURE() << "The server's log:\n" << ReadFile(sandbox.ProcessLog());
+    EXPECT_EQ(WrongAnswers(sixes, std::string("\x00\x04\x01", 3)), "");
+    EXPECT_LT(answeredToB, *spectrumAnswered)
+        << "B was done " << MsAfter(*spectrumAnswered, answeredToB) << " ms after A's spectrum";
 }
 
 // A client that asked for the settings dialog (49) and went away before it
@@ -188,7 +219,7 @@
     EXPECT_FALSE(AskServer(sandbox, "RESTARTED", 49, block, 1500)) << "the dialog did not wait";
     // Its next run asks for the instrument's name.
     ASSERT_TRUE(AskServer(sandbox, "RESTARTED", 14, block, 10000)) << ReadFile(sandbox.ProcessLog());
-    ASSERT_GT(block.size(), 1u);
+    ASSERT_GT(block.size(), 1u) << "The server's log:\n" << ReadFile(sandbox.ProcessLog());
     EXPECT_EQ(block[0], 0);
     EXPECT_NE(block.find("QMT 60 Spe"), std::string::npos);
     EXPECT_EQ(server->Stop(SIGTERM, kStopTimeoutMs), 0) << server->Describe();
